The batch output tests claim that a refused or failed run leaves what stands at the output name as it was, but they mostly look at file names and bytes. A FIFO, directory or link could be swapped for something else under the same name, or an old output replaced by an identical copy, without a failure. Make these tests check the entry itself. Also cover links to a directory, to a FIFO and to themselves, old outputs whose inputs cannot be read, and a run where one output is refused and the next database still converts.

The batch tests promise that a run which refuses or fails leaves the entry at the output name alone. What they verify is weaker than that. In the table-driven test, the last check compares `scene.left_in_out()` with a vector holding `SAMPLE.WP`, and `left_in_out` returns only file names. The type of the entry never enters into it.

Take the directory case as an example. `entry.make` creates a directory at `out/SAMPLE.WP`, and afterwards the list of names is `SAMPLE.WP`. Suppose the program wrote a file inside that directory and still printed its refusal. The list would still be `SAMPLE.WP`, the victim file would still read `victim`, and the test would pass. A link replaced by a regular file of the same name would pass the name check in the same way.

The regular-file cases have a related gap. The file-size limit test reads `BIG.WP` back and compares it with `kExpected`, so it catches changed bytes. It does not notice a fresh file with the same bytes but another inode or another mode. For a test whose point is that the old output survives, a rebuilt copy is not the same as an untouched file.

I want one snapshot that can be taken before a run and compared after it. `Standing` holds the mode with its type bits, the owner, the group and the inode. It also holds whichever content suits the type: the target of a symbolic link, the bytes of a regular file, or the names inside a directory. `standing_at` fills it with `lstat`, because `stat` would describe what a link points to instead of the link.

The content has to depend on the type for a practical reason as well. `read_file` on a FIFO would block the test itself, since nobody writes to the other end. So the bytes are read only when `S_ISREG` holds, and the FIFO is described by its mode, owner, group and inode alone.

With the directory example again, the snapshot before the run has an empty `names`. If the program left `SAMPLE.WP` inside the directory, the snapshot afterwards would have one name and the comparison would fail. For a rebuilt `BIG.WP`, `bytes` would be equal on both sides, but `inode` would normally differ, because the old file still exists while the new one is being written.

The inode is not perfect proof. A filesystem may reuse the number when an entry is deleted first and then created again, so a FIFO recreated with the same mode and owner could slip through. I could add timestamps to close that, but a modification time would also forbid an append that writes in place and rolls back. The tests have no reason to rule that out, so I leave times out of the snapshot.

A failed comparison needs to be readable. GoogleTest prints a type it does not know as raw bytes, which is useless for a struct of strings and numbers. A `PrintTo` friend writes the mode in octal and passes the strings and the name list through `::testing::PrintToString`, so control bytes in a merge file come out escaped.

There is a trap in comparing two snapshots: if the fixture fails to create the entry, both are empty and therefore equal. The `make` functions ignore the result of `mkfifo`, so this could really happen. `standing_at` leaves `mode` at 0 when `lstat` fails, and the table-driven test asserts that the mode is not 0 before it runs the program.

Listing a directory is now needed in two places, so the loop moves out of `left_in_out` into `names_in`, and `left_in_out` calls it for `out`. I sort the names there, because `directory_iterator` promises no order and both of the new tests expect several names. The checks that expect a single name are unaffected by the sorting.

The table also deserves three more links, all with the message the other links already get. A link to a directory could tempt a program into writing inside the target. A link to a FIFO would hang a program that opened it, and a link to itself cannot be resolved at all. The link to `/dev/null` is already reported as a link and not as a device, so the program probably looks at the entry itself first, and these three should get the same answer.

Two situations get tests of their own. In the first, `OTHER` has a FIFO at its output name and `SAMPLE` follows in the same run. I expect status `kExitFailed`, the one FIFO message, the FIFO unchanged, and `SAMPLE.WP` equal to `kExpected`. The good database is `SAMPLE` itself, so the expected file applies to it directly. The refused one comes first, since the opposite order would not show that the run goes on.

In the second, an old output exists while its inputs cannot be read: a missing header, a directory in place of the header, or a device in place of the data file. Both `--append` and `--replace` must report the input and leave the old output untouched. The device case matters most, because its header is readable and the program might already have begun on the output. One final look at the names in `out` also confirms that no stray file stays behind.

The lock test and the file-size limit test keep the checks they have, and each gains a comparison of the output before and after. In the lock test I take the snapshot before the refused append and compare before the later append that is meant to succeed, since that one rightly changes the file. The remaining risk is a program that rewrites an old output and then restores it from a copy, which the inode check would reject. I think that is the right verdict, because such a program has not left the output alone.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,53 @@
   std::string line = setup + "; exec";
   for (const std::string& argument : program) line += " " + shell_quoted(argument);
   return {"/bin/sh", "-c", line};
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What stands at a name itself, a link not followed. A run that leaves an entry alone leaves all
+// of this as it was.
+struct Standing {
+  mode_t mode = 0;  // the type and the permissions; 0 when nothing stands there
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  std::string target;              // of a symbolic link
+  std::string bytes;               // of a regular file
+  std::vector<std::string> names;  // in a directory
+
+  friend bool operator==(const Standing&, const Standing&) = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const Standing& standing, std::ostream* to) {
+    *to << "mode " << std::oct << standing.mode << std::dec << ", owner " << standing.owner
+        << ", group " << standing.group << ", inode " << standing.inode << ", target "
+        << ::testing::PrintToString(standing.target) << ", names "
+        << ::testing::PrintToString(standing.names) << ", bytes "
+        << ::testing::PrintToString(standing.bytes);
+  }
+};
+
+// Only a regular file is opened: a FIFO would be waited on.
+Standing standing_at(const fs::path& at) {
+  Standing standing;
+  struct stat st {};
+  if (::lstat(at.c_str(), &st) != 0) return standing;
+  standing.mode = st.st_mode;
+  standing.owner = st.st_uid;
+  standing.group = st.st_gid;
+  standing.inode = st.st_ino;
+  if (S_ISLNK(st.st_mode)) standing.target = fs::read_symlink(at).string();
+  if (S_ISREG(st.st_mode)) standing.bytes = read_file(at);
+  if (S_ISDIR(st.st_mode)) standing.names = names_in(at);
+  return standing;
 }
 
 // The sample database in `here`, an output directory `out` beside it.
@@ -55,13 +104,7 @@
     arguments.push_back("SAMPLE");
     return run_program(batch(arguments), "", here.path());
   }
-  std::vector<std::string> left_in_out() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out)) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
-  }
+  std::vector<std::string> left_in_out() const { return names_in(out); }
 };
 
 const std::string kExpected = read_file(kExamples / "expected" / "SAMPLE.WP");
@@ -84,6 +127,18 @@
       {"dangling link",
        [](const fs::path& at, const fs::path& v) { fs::create_symlink(v.string() + ".no", at); },
        "is a symbolic link; a batch output is never written through one"},
+      {"link to a directory",
+       [](const fs::path& at, const fs::path& v) { fs::create_symlink(v.parent_path(), at); },
+       "is a symbolic link; a batch output is never written through one"},
+      {"link to a FIFO",
+       [](const fs::path& at, const fs::path& v) {
+         ::mkfifo((v.string() + ".fifo").c_str(), 0644);
+         fs::create_symlink(v.string() + ".fifo", at);
+       },
+       "is a symbolic link; a batch output is never written through one"},
+      {"link to itself",
+       [](const fs::path& at, const fs::path&) { fs::create_symlink(at, at); },
+       "is a symbolic link; a batch output is never written through one"},
       {"link to /dev/null",
        [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/null", at); },
        "is a symbolic link; a batch output is never written through one"},
@@ -94,6 +149,8 @@
       const fs::path victim = scene.here / "victim.txt";
       write_file(victim, "victim");
       entry.make(scene.out / "SAMPLE.WP", victim);
+      const Standing before = standing_at(scene.out / "SAMPLE.WP");
+      ASSERT_NE(before.mode, 0u) << entry.label;
       std::vector<std::string> options;
       if (*request != '\0') options.push_back(request);
       const Finished result = scene.run(options);
@@ -103,8 +160,57 @@
       EXPECT_EQ(read_file(victim), "victim") << entry.label << " " << request;
       EXPECT_FALSE(fs::exists(victim.string() + ".no")) << entry.label << " " << request;
       EXPECT_EQ(scene.left_in_out(), std::vector<std::string>{"SAMPLE.WP"}) << entry.label;
+      EXPECT_EQ(standing_at(scene.out / "SAMPLE.WP"), before) << entry.label << " " << request;
     }
   }
+}
+
+// A refused output is the failure of its own database: the next one of the run is converted.
+TEST(BatchOutputs, ARefusedOutputHoldsBackNoOtherDatabase) {
+  Scene scene;
+  fs::copy_file(scene.here / "SAMPLE.HDR", scene.here / "OTHER.HDR");
+  fs::copy_file(scene.here / "SAMPLE.DTA", scene.here / "OTHER.DTA");
+  ASSERT_EQ(::mkfifo((scene.out / "OTHER.WP").c_str(), 0644), 0);
+  const Standing before = standing_at(scene.out / "OTHER.WP");
+  const Finished result = scene.run({"OTHER"});
+  EXPECT_EQ(result.status, kExitFailed);
+  EXPECT_EQ(result.err,
+            "mergeloom: out/OTHER.WP: exists as a FIFO, not as a file; nothing is written "
+            "there\n");
+  EXPECT_EQ(standing_at(scene.out / "OTHER.WP"), before);
+  EXPECT_EQ(read_file(scene.out / "SAMPLE.WP"), kExpected);
+  EXPECT_EQ(scene.left_in_out(), (std::vector<std::string>{"OTHER.WP", "SAMPLE.WP"}));
+}
+
+// When the header or the data file cannot be read, the old output is the same file as before,
+// whether it was to be appended to or replaced.
+TEST(BatchOutputs, AnOldOutputOutlivesInputsThatCannotBeRead) {
+  struct Input {
+    const char* name;
+    const char* message;
+  };
+  const std::vector<Input> inputs = {
+      {"NONE", "NONE.HDR: File not found (error 53)"},
+      {"DIR", "DIR.HDR: is a directory, not a file; not read"},
+      {"DEV", "DEV.DTA: is a device, not a file; not read"},
+  };
+  Scene scene;
+  fs::create_directory(scene.here / "DIR.HDR");
+  fs::copy_file(scene.here / "SAMPLE.HDR", scene.here / "DEV.HDR");
+  fs::create_symlink("/dev/zero", scene.here / "DEV.DTA");
+  for (const Input& input : inputs) {
+    const fs::path output = scene.out / (std::string(input.name) + ".WP");
+    fs::copy_file(kExamples / "expected" / "SAMPLE.WP", output);
+    const Standing before = standing_at(output);
+    for (const char* request : {"--append", "--replace"}) {
+      const Finished result = run_program(
+          batch({request, "--output-dir", "out", input.name}), "", scene.here.path());
+      EXPECT_EQ(result.status, kExitFailed) << input.name << " " << request;
+      EXPECT_EQ(result.err, "mergeloom: " + std::string(input.message) + "\n") << request;
+      EXPECT_EQ(standing_at(output), before) << input.name << " " << request;
+    }
+  }
+  EXPECT_EQ(scene.left_in_out(), (std::vector<std::string>{"DEV.WP", "DIR.WP", "NONE.WP"}));
 }
 
 // A run that finds the output directory locked by another run waits a few seconds, then refuses
@@ -115,12 +221,14 @@
   const int dir = ::open(scene.out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
   ASSERT_EQ(::flock(dir, LOCK_EX), 0);
+  const Standing before = standing_at(scene.out / "SAMPLE.WP");
   const Finished refused = scene.run({"--append"});
   ::close(dir);
   EXPECT_EQ(refused.status, kExitFailed);
   EXPECT_EQ(refused.err,
             "mergeloom: out/SAMPLE.WP: another run is writing into its directory; not "
             "converted (try again when it has ended)\n");
+  EXPECT_EQ(standing_at(scene.out / "SAMPLE.WP"), before);
   EXPECT_EQ(read_file(scene.out / "SAMPLE.WP"), kExpected);
   EXPECT_EQ(scene.run({"--append"}).status, kExitCompleted);
   EXPECT_EQ(read_file(scene.out / "SAMPLE.WP").size(), 2 * kExpected.size());
@@ -196,6 +304,7 @@
   write_file(scene.here / "BIG.HDR", read_file(scene.here / "SAMPLE.HDR"));
   write_file(scene.here / "BIG.DTA", data);
   fs::copy_file(kExamples / "expected" / "SAMPLE.WP", scene.out / "BIG.WP");
+  const Standing before = standing_at(scene.out / "BIG.WP");
   for (const char* request : {"--append", "--replace"}) {
     const Finished result =
         run_program(in_shell("ulimit -f 200", batch({request, "--output-dir", "out", "BIG"})), "",
@@ -203,6 +312,7 @@
     EXPECT_EQ(result.status, kExitFailed) << request;
     EXPECT_EQ(result.err, "mergeloom: out/BIG.WP: Disk full (error 61)\n") << request;
     EXPECT_EQ(read_file(scene.out / "BIG.WP"), kExpected) << request;
+    EXPECT_EQ(standing_at(scene.out / "BIG.WP"), before) << request;
     EXPECT_EQ(scene.left_in_out(), std::vector<std::string>{"BIG.WP"});
   }
 }
